Each benchmark fixes in its source how many times medianPair and medianMs run what they time. A quick check that a benchmark still works therefore takes as long as a full one, and steadier medians on a noisy machine need a rebuild. Let the environment variable VELORIN_BENCH_RUNS change this: `15` sets the count for both functions, and `x3` multiplies the count the benchmark passes. Accept numbers from 1 to 1000, and end with exit code 2 and a message on anything else. Say on stderr when the setting applies. Unset or empty, the counts stay as they are.

The number of timed runs is decided entirely by the caller today. medianPair loops from 0 to `runs`, medianMs does the same, and nothing outside the source can influence either loop. The benchmarks pass literals: one comparison in the database benchmark uses 7 and an audit query uses 21. Those are sensible defaults, but they serve two opposite needs badly. Someone who only wants to know that a benchmark still runs pays for every turn, and someone on a noisy machine who wants a steadier median has to edit and rebuild.

The environment is the natural place for the setting. The benchmarks already take their connection string from VELORIN_BENCH_CONNINFO, so VELORIN_BENCH_RUNS follows an existing habit. A new parameter would have to go through the header and every caller, and it would still leave the choice in the source. With the variable applied inside medianPair and medianMs, the callers and both signatures stay as they are.

One form of value is not enough. A plain count suits a smoke run, because `1` reduces every measurement to its minimum. It is a poor fit for a longer run, though, because it flattens counts that were probably chosen according to how costly each function is: `15` would raise a 7 but lower a 21. A factor keeps those proportions but cannot shrink anything while it is a whole number. I therefore accept both, and a leading `x` marks the factor.

Some values show the effect. Today `medianPair(7, ours, raw)` warms each side once and then times seven turns, so each function is called 8 times. With `x3` it times 21 turns and calls each function 22 times, and with `1` it times one turn and makes 2 calls per side. `medianMs(21, f)` has no warm-up, so it calls `f` 21 times today, 63 times with `x3` and 5 times with `5`. With the variable unset or empty, the override is a factor of 1, and both functions use exactly the count they were given.

Bad input must not be guessed at. A count of 0 would be the worst case: `median` returns 0 for an empty vector, the ratio would then be 0, and a goal of the form "ratio <= bound" would pass without anything having been timed. So the number has to lie between 1 and 1000, and otherwise the process prints what it expects and exits with 2, the code that a missing connection string already gives. The upper limit catches slips of the keyboard and keeps the multiplication far from overflowing an `int` for counts like those in use.

`strtol` is more lenient than I want, since it skips leading blanks and accepts a sign. I check that the first character after the optional `x` is a digit and that parsing stops at the end of the string. This rejects `-3`, `x`, `3x` and `x 3`. A number too large for `long` comes back as `LONG_MAX`, which the limit rejects as well, so `errno` needs no separate check.

How the variable is read matters in this program, because its malloc wrappers count every allocation. A `QProcessEnvironment` copies the whole environment onto the heap, and if a caller measures peak heap around a timed call, that copy could end up in the figure. `getenv` and `strtol` need no such copy. The vectors that collect the times do grow with a larger count, but a thousand doubles are only about 8 kB before spare capacity.

The value is read once, through a function-local static, so the message on stderr appears a single time however many medians a benchmark computes. I want that message because a table produced with `1` looks just like one from a full run, and someone could take its ratios for real results. It goes to stderr so that the tables on stdout keep their form. In medianPair the count is worked out before the warm-up calls, so a mistyped value ends the process before that function does any work.

Two limits are worth stating. An even count, such as the 14 that `x2` makes of 7, takes the upper of the two middle times, because `median` indexes at half the size; odd counts remain the better choice. Also, times that a benchmark collects in its own loop and hands to `pairOf`, as the login benchmark does, are not affected. It still has to be checked whether any timed function depends on being called an exact number of times, for instance by using up prepared rows.

Some comments need to follow the code. The opening comment calls the two heap counters the only shared state, which stops being precise once the setting is kept, and the remark on `runs + 1` calls has to refer to the effective count. A test should count the calls made by medianPair and medianMs with the variable unset, with `5` and with `x3`, and should expect exit code 2 for `0`, `1001` and `3x`. Because the value is read once per process, each case needs a process of its own.

@@ -2,9 +2,11 @@
  * Counts the process's heap through its own malloc family, times functions and reduces the times
  * to medians and ratios, and supplies a synthetic photo and libpq helpers. In a comparison,
  * medianPair collects one time per side each turn, pairOf reduces them, and ratioText and verdict
- * print the result. The two heap counters are the only shared state, so resetPeakHeap goes before
- * the work whose peak is wanted. The connection and statement helpers end the process on failure,
- * so their callers get no error to check.
+ * print the result. VELORIN_BENCH_RUNS in the environment changes how many runs medianPair and
+ * medianMs time; it is read once, and a value that makes no sense ends the process. The two heap
+ * counters are the only shared state that changes, so resetPeakHeap goes before the work whose
+ * peak is wanted. The connection and statement helpers end the process on failure, so their
+ * callers get no error to check.
  */
 #include "benchutil.h"
 
@@ -107,6 +109,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What VELORIN_BENCH_RUNS asks for: "15" sets the count of runs, "x3" multiplies the count that
+// the benchmark passes. The defaults, a factor of 1, leave that count as it is.
+struct RunsOverride {
+  int number = 1;
+  bool multiplies = true;
+};
+
+constexpr long kMaxRunsOverride = 1000;
+
+// Uses getenv and strtol because a QProcessEnvironment would copy the whole environment onto the
+// heap, where it could count towards a peak that the caller is measuring.
+RunsOverride readRunsOverride() {
+  const char* text = std::getenv("VELORIN_BENCH_RUNS");
+  if (!text || !*text) return {};
+  RunsOverride o;
+  o.multiplies = *text == 'x';
+  const char* digits = o.multiplies ? text + 1 : text;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  // strtol skips blanks and takes a sign, so the first character is tested here. A count of 0
+  // would give a ratio of 0, which meets any bound.
+  if (*digits < '0' || *digits > '9' || *end || number < 1 || number > kMaxRunsOverride) {
+    std::fprintf(stderr, "VELORIN_BENCH_RUNS is \"%s\"; use a count (15) or a factor (x3) from 1 to %ld\n", text,
+                 kMaxRunsOverride);
+    std::exit(2);
+  }
+  o.number = static_cast<int>(number);
+  // On stderr, so that the tables on stdout keep their form.
+  std::fprintf(stderr, "VELORIN_BENCH_RUNS=%s overrides the usual number of runs\n", text);
+  return o;
+}
+
+// The runs to time where the benchmark passes `runs`.
+int runsFor(int runs) {
+  static const RunsOverride o = readRunsOverride();
+  return o.multiplies ? runs * o.number : o.number;
+}
+
 long long statusField(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -159,12 +199,14 @@
 }
 
 Pair medianPair(int runs, const std::function<void()>& ours, const std::function<void()>& raw) {
+  // Before the warm-up, so that a bad VELORIN_BENCH_RUNS ends the process before any work.
+  const int turns = runsFor(runs);
   std::vector<double> a, b;
   ours();  // warm both paths once
   raw();
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < turns; ++i) {
     // The order alternates so that neither side always runs on caches the other has just warmed.
-    // With the warm-up, each function is called runs + 1 times.
+    // With the warm-up, each function is called turns + 1 times.
     if (i % 2 == 0) {
       a.push_back(elapsedMs(ours));
       b.push_back(elapsedMs(raw));
@@ -178,7 +220,8 @@
 
 double medianMs(int runs, const std::function<void()>& f) {
   std::vector<double> v;
-  for (int i = 0; i < runs; ++i) v.push_back(elapsedMs(f));
+  const int turns = runsFor(runs);
+  for (int i = 0; i < turns; ++i) v.push_back(elapsedMs(f));
   return median(v);
 }
 
